The lane agreement check leaves parts of the engine uncompared. The filters that take separate kernels for each lane never run, although a gliding crossover depends on them. The glide layout is tried for a single landing position, and the band dynamics always start from a fresh state at one input level. Please have the check compare the per-lane filters, glides that land at different points or outlast the run, and dynamics whose state carries over between silent, quiet and loud runs, including with no channels. The band gains should be compared too. Existing comparisons must stay.

The purpose of this program is to show that `FourLaneIsa` and `PlainIsa` give the same bits. It is only as good as the set of paths it drives through both. Looking at what it runs today, I see two areas where the engine does more than the check does: a gliding crossover, and band dynamics that continue from one run to the next.

The first gap is in the crossover. The check calls `shared` from `kernelsFor`, where all lanes use one pair of kernels. The `Kernels` struct has a second entry, `perLane`, which loads a separate tap for each lane. The check lays out such lanes with `layOutGlide` and compares them, but never filters anything with them. A mistake in how one instruction set loads per-lane taps would therefore pass unnoticed here.

The glide layout itself is also tried only once, with a length of 32 and 20 samples left. In that call the glide lands on lane 19, and the lanes after it keep the target. It always lands inside the run. A glide that is still moving when the run ends, one that lands on the first or the last lane, and a run shorter than `maxRunLength` all take different paths through the same loop, and none of them is compared.

The second gap is in the dynamics. Both `State` objects are declared inside the loop over channels and lengths, and `process` is called once for each before they go away. So each comparison begins with an envelope, boost and cut of zero. In use, the whole point of that state is that the next run picks it up, so the check should make several calls on the same pair of states.

The input level matters as well. Each round reads the same `dry` and `filtered` samples at the same scale. Apart from the reach of its soft knee, the upward compressor acts only on levels below its threshold, which is -36 dB for the low band, and it fades out towards silence. Take a low-band peak of 0.5, which is about -6 dB. Once the detector has followed it, the boost target is zero, so that side of the gain computer has little to do.

If I scale that same peak by 0.003, it becomes 0.0015, or about -56.5 dB. That is roughly 20.5 dB under the low band's upward threshold, so the boost path has real work. With the detector attack of 0.9 and a state of zero, the first envelope value is only a tenth of the peak, 0.00015 or about -76.5 dB. That lies inside the range where the upward compression fades, so the climb passes through that region too.

I therefore want two passages of three runs each. One goes from full scale to 0.003 to silence, and the other goes from silence to 0.003 to full scale. The falling passage starts with full-scale input on a fresh state, which is exactly what the present rounds check, so that coverage remains. Its later runs release from a loud envelope. The rising passage starts quietly enough to exercise the boost and then attacks into the loud run.

I considered drawing new random samples for the quiet and silent runs. All inputs come from one seeded sequence, so a new draw placed before existing ones would change everything after it. Scaling the samples that are already drawn avoids this and keeps the three levels comparable. The scaled copies need storage of their own, and the `Run` pointers must refer to that storage, because copying a `Run` copies the pointers and not the samples. Both passes then read the same scaled input.

Zero channels is a legitimate argument to `process`: `findPeaks` has a branch that stores zero peaks for it. Adding 0 to the list of channel counts covers this at no extra cost. There is no blended output to compare in that case, but the state and the band gains still exist. This is one reason to compare `dynamics.gains` as well. The other is that a wrong gain on a silent band may vanish when it is multiplied by a zero sample, so comparing only `blended` could hide it. I compare only the first `length` samples of each band, just as is done for the blended channels.

For the glide I want a short table of lengths and samples left. The present pair of 32 and 20 stays. With 32 and 32 the glide lands on the last lane, and with 32 and 1 lane 0 takes the target and the remaining lanes keep it. With 32 and 100 no lane lands, and lane 31 holds the start after 32 steps. The pairs 13 and 13, and 13 and 100, do the same for a short run, where the lanes from 13 onward repeat lane 12.

The per-lane filters need a low and a high kernel set, so I lay out two glides per case: `low` moving towards `high`, and `high` moving towards `low`. They can share `steps`, since the test needs only bit agreement and not a realistic filter design. The present layout comparison remains as the first of these two, and the kernels left after the glide are still compared along with the lanes.

One choice is which lanes to give the fast filters. If each instruction set filtered with its own layout, a layout error would appear a second time as a filter error. I give both of them the plain lanes, so that the filter comparison speaks only about the filters. The layout has its own comparison just before it, so nothing is lost.

The comment that static storage starts as zeros does not fit a loop, because after the first case the lane buffers hold the previous case's values. That does no harm: `layOutGlide` stores all `maxRunLength` lanes for each of the 257 taps, even when the run is shorter. If one layout did skip an element, it would keep a stale value, which would probably differ from what the other layout writes. The opening comment of the program also needs to mention the per-lane filters and the carried state.

I expect these comparisons to hold, because both sides carry out the same unfused IEEE operations in the same order. The one delicate spot is silence, where scaling negative samples by zero gives negative zero, and `memcmp` treats that as different from positive zero. Each operation handles signed zeros the same way in both sets, including `min` and `max`, which return the second operand on a tie. The hard-knee samples divide by a zero width, but `select` discards that quotient in every lane, so it never reaches a stored value. The output line and the exit status keep their meaning, and only the number of comparisons that can add to `mismatches` grows.

@@ -1,6 +1,7 @@
 // The four-lane instruction set (NEON when built for 64-bit ARM) against the
-// portable lanes: the decibel arithmetic, the crossover kernels, the glide's
-// lane layout and the band dynamics with the blend must give the same bits. A program of its own with no
+// portable lanes: the decibel arithmetic, the crossover kernels shared and per
+// lane, the glide's lane layout and the band dynamics with the blend, from one
+// run to the next, must give the same bits. A program of its own with no
 // dependency but the engine's lane headers, so that it can be cross-built
 // for ARM and run under an emulator on any build machine.
 
@@ -71,26 +72,44 @@
     }
 
     crossover_kernels::RunOutput plain, fast;
-    crossover_kernels::kernelsFor<PlainIsa, 4, 16>().shared (history, low, high, plain.lowPassLow,
-                                                             plain.lowPassHigh);
-    crossover_kernels::kernelsFor<FourLaneIsa, 4, 16>().shared (history, low, high, fast.lowPassLow,
-                                                                fast.lowPassHigh);
+    const auto plainFilters = crossover_kernels::kernelsFor<PlainIsa, 4, 16>();
+    const auto fastFilters = crossover_kernels::kernelsFor<FourLaneIsa, 4, 16>();
+    plainFilters.shared (history, low, high, plain.lowPassLow, plain.lowPassHigh);
+    fastFilters.shared (history, low, high, fast.lowPassLow, fast.lowPassHigh);
     mismatches += std::memcmp (&plain, &fast, sizeof (plain)) != 0;
 
-    // Static storage starts as zeros, so elements that neither layout writes still compare equal.
-    static float plainLanes[257 * maxRunLength], fastLanes[257 * maxRunLength];
-    float plainKernel[257], fastKernel[257];
-    // The kernels are compared after the call as well as the lanes, so each instruction set works
-    // on its own copy of the same start values.
-    std::memcpy (plainKernel, low, sizeof (low));
-    std::memcpy (fastKernel, low, sizeof (low));
-    crossover_kernels::layOutGlide<PlainIsa> (plainKernel, steps, high, plainLanes, 32, 20);
-    crossover_kernels::layOutGlide<FourLaneIsa> (fastKernel, steps, high, fastLanes, 32, 20);
-    mismatches += std::memcmp (plainLanes, fastLanes, sizeof (plainLanes)) != 0;
-    mismatches += std::memcmp (plainKernel, fastKernel, sizeof (plainKernel)) != 0;
+    // Run length and glide samples left: the glide lands inside the run, on its last sample, on its
+    // first, or only after it; then the same for a run shorter than maxRunLength.
+    const int glides[][2] { { maxRunLength, 20 },  { maxRunLength, maxRunLength }, { maxRunLength, 1 },
+                            { maxRunLength, 100 }, { 13, 13 },                     { 13, 100 } };
+    static float plainLanes[2][257 * maxRunLength], fastLanes[2][257 * maxRunLength];
+    for (const auto& [length, samplesLeft] : glides)
+    {
+        // The kernels are compared after the call as well as the lanes, so each instruction set
+        // works on its own copy of the same start values.
+        float plainKernels[2][257], fastKernels[2][257];
+        for (int f = 0; f < 2; ++f)
+        {
+            const float* start = f == 0 ? low : high;
+            const float* target = f == 0 ? high : low;
+            std::memcpy (plainKernels[f], start, sizeof (low));
+            std::memcpy (fastKernels[f], start, sizeof (low));
+            crossover_kernels::layOutGlide<PlainIsa> (plainKernels[f], steps, target, plainLanes[f], length,
+                                                      samplesLeft);
+            crossover_kernels::layOutGlide<FourLaneIsa> (fastKernels[f], steps, target, fastLanes[f], length,
+                                                         samplesLeft);
+        }
+        mismatches += std::memcmp (plainLanes, fastLanes, sizeof (plainLanes)) != 0;
+        mismatches += std::memcmp (plainKernels, fastKernels, sizeof (plainKernels)) != 0;
 
-    // The band dynamics and the blend over runs of both lengths, with soft
-    // and hard knees, for one and two channels.
+        // Both filter with the plain lanes, so that a fault in the layout is not counted again here.
+        plainFilters.perLane (history, plainLanes[0], plainLanes[1], plain.lowPassLow, plain.lowPassHigh);
+        fastFilters.perLane (history, plainLanes[0], plainLanes[1], fast.lowPassLow, fast.lowPassHigh);
+        mismatches += std::memcmp (&plain, &fast, sizeof (plain)) != 0;
+    }
+
+    // The band dynamics and the blend over consecutive runs of both lengths,
+    // with soft and hard knees, for no, one and two channels.
     float dry[2][64];
     crossover_kernels::RunOutput filtered[2];
     for (int c = 0; c < 2; ++c)
@@ -104,12 +123,14 @@
         }
     }
 
-    // Both runs point at the same dry and filtered input; copying a Run copies those pointers, not
-    // the samples.
+    // Both runs point at the same input, the draws above at the level of the current run; copying a
+    // Run copies those pointers, not the samples.
+    float scaledDry[2][maxRunLength];
+    crossover_kernels::RunOutput scaledFiltered[2];
     static after_crossover::Run plainRun, fastRun;
-    plainRun.filtered = filtered;
-    plainRun.delayed[0] = dry[0];
-    plainRun.delayed[1] = dry[1];
+    plainRun.filtered = scaledFiltered;
+    plainRun.delayed[0] = scaledDry[0];
+    plainRun.delayed[1] = scaledDry[1];
     auto& dynamics = plainRun.dynamics;
     for (int k = 0; k < maxRunLength; ++k)
     {
@@ -130,23 +151,43 @@
         computers.upRelease[k] = computers.downRelease[k] = 0.999f;
     }
 
+    // The levels of consecutive runs that share one state: falling, so that the smoothers release,
+    // and rising, so that the quiet run is boosted before the loud one is cut.
+    const float passages[2][3] { { 1.0f, 0.003f, 0.0f }, { 0.0f, 0.003f, 1.0f } };
+
     // 13 is not a multiple of four: three full vectors leave one sample over.
-    for (const int channels : { 1, 2 })
+    for (const int channels : { 0, 1, 2 })
         for (const int length : { maxRunLength, 13 })
-        {
-            band_dynamics::State plainState, fastState;
-            band_dynamics::Smoothing smoothing { 0.9f, 0.9995f };
-            // Copied before the plain pass writes its output into plainRun, so both passes start
-            // from identical contents, including what an earlier round left there.
-            fastRun = plainRun;
-            after_crossover::process<PlainIsa> (plainState, smoothing, plainRun, channels, length);
-            after_crossover::process<FourLaneIsa> (fastState, smoothing, fastRun, channels, length);
-            mismatches += std::memcmp (&plainState, &fastState, sizeof (plainState)) != 0;
-            // Just the channels and samples this round asked for are compared.
-            for (int c = 0; c < channels; ++c)
-                mismatches += std::memcmp (plainRun.blended[c], fastRun.blended[c],
-                                           sizeof (float) * (size_t)length) != 0;
-        }
+            for (const auto& passage : passages)
+            {
+                band_dynamics::State plainState, fastState;
+                band_dynamics::Smoothing smoothing { 0.9f, 0.9995f };
+                const auto bytes = sizeof (float) * (size_t)length;
+
+                for (const float level : passage)
+                {
+                    for (int c = 0; c < 2; ++c)
+                        for (int k = 0; k < maxRunLength; ++k)
+                        {
+                            scaledDry[c][k] = dry[c][k] * level;
+                            scaledFiltered[c].lowPassLow[k] = filtered[c].lowPassLow[k] * level;
+                            scaledFiltered[c].lowPassHigh[k] = filtered[c].lowPassHigh[k] * level;
+                        }
+
+                    // Copied before the plain pass writes its output into plainRun, so both passes
+                    // start from identical contents, including what an earlier run left there.
+                    fastRun = plainRun;
+                    after_crossover::process<PlainIsa> (plainState, smoothing, plainRun, channels, length);
+                    after_crossover::process<FourLaneIsa> (fastState, smoothing, fastRun, channels, length);
+                    mismatches += std::memcmp (&plainState, &fastState, sizeof (plainState)) != 0;
+                    // Just the channels and samples this run asked for are compared.
+                    for (int b = 0; b < band_dynamics::numBands; ++b)
+                        mismatches +=
+                            std::memcmp (plainRun.dynamics.gains[b], fastRun.dynamics.gains[b], bytes) != 0;
+                    for (int c = 0; c < channels; ++c)
+                        mismatches += std::memcmp (plainRun.blended[c], fastRun.blended[c], bytes) != 0;
+                }
+            }
 
     std::printf ("%s lanes against plain lanes: %ld mismatches\n", FourLaneIsa::name, mismatches);
     // The count itself would not do as exit status: where only its low eight bits survive, 256
